A method screen's result box picks its font size for the width it has when the result is shown. If the box changes width afterwards, the size is stale. A result shown in a wide box is cut off once the box narrows, with no tooltip carrying the whole text, and one shrunk for a narrow box stays small after it widens. Even showing the same result again does not help. The text of a displayed result should follow the width of its box, and the tooltip should repeat the text exactly when the current width requires it.

The font of a result is chosen in one place, in `Show`. When the box holds no result yet, or the new text differs from `fittedText_`, `Show` calls `FontThatFits`, sets the font, and stores the text in `wholeText_` if it was shrunk or is still too wide. Nothing else repeats that measurement, so the choice stays tied to the width the box has at that moment. `eventFilter` sees the events of the box, but it acts on `QEvent::ToolTip` and passes the rest on.

The shortcut in `Show` makes the stale size last longer. It compares texts and not widths, so pressing the button again and getting the same text skips the measurement even if the window has been resized in between. The user then has no simple way to get a readable size back, short of producing a different result.

Take a text that needs 150 pixels at a designed size of 10 points, and assume for simplicity that its width scales with the point size. Shown where there is room for 200 pixels, it keeps 10 points and `wholeText_` is empty. If the room then drops to 120 pixels, the present code leaves the font at 10 points, so the text is cut off and `wholeText_` is still empty. With the change, the resize brings the font to about 8 points, where the text needs 120 pixels. `Fits` accepts that because it compares with `<=`. `wholeText_` then holds the text, since the font is no longer the designed one.

The opposite direction matters as much. Shown first with room for 120 pixels, the same text gets about 8 points and a tooltip that repeats it. When the room grows to 200 pixels, the present code keeps both. With the change, fitting starts again from `designedFont_`, so the text returns to 10 points, and `wholeText_` becomes empty because the box shows the whole text at its designed size.

The existing event filter is the natural place to react. It is already installed on the box, and Qt updates a widget's geometry before it delivers the resize event, so measuring inside the filter uses the new width. Dropping the `fittedText_` comparison in `Show` would be smaller, but it would only help on the next click and would give up the saving that its comment explains. Asking the screens to refit their boxes would spread a concern that belongs to this class.

Both paths need the same steps: choose the font, set it, and decide whether the tooltip must repeat the text. I move them into a local function, `FitText`, which returns the string for `wholeText_`. `Show` then makes the same decision as before, and the filter calls the function with `fittedText_`, which is the text of the result on display. A free function in the anonymous namespace is enough, because it needs nothing but the box, the designed font and the text, so the class declaration stays as it is.

I refit only when the width differs between the old and new sizes of the event. Setting a font can change the height a line edit asks for, so a layout may answer a refit with another resize in height alone. Measuring again then would be wasted work. A box resized while hidden gets its resize event when it is shown, and a first event carries an invalid old size, whose width is -1. That counts as a change, so a result written before the layout settles is also fitted to the final width.

The filter must leave a box alone until it holds a result, hence the check on `holdsResult_`. Before that, `fittedText_` is empty, and fitting it would touch the font of a box this class has not written to. The next `Show` measures in any case, because its condition begins with `!holdsResult_`.

The tooltip has to be rebuilt when `wholeText_` changes, and `Refresh` is the function that does it. While a window edge is dragged, many resize events arrive and most of them leave that string alone, even when the font moves by a quarter point. I therefore compare the old and new values and call `Refresh` only when they differ. The series plays no part in this, so a result computed on an earlier series is refitted in the same way. `Refresh` probably keeps its grey note, since `earlierSequence_` is not touched here.

A test should show a long text in a wide box, narrow it, and check that the font shrinks and the tooltip contains the text. Widening it again should restore the designed font and take the text out of the tooltip. A further case should resize a box before any result and find its font unchanged. It is also worth showing the same text twice with a resize in between, since that is where the shortcut in `Show` relies on the filter having done its work.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -35,6 +36,23 @@
 // A text exactly as wide as the room still fits.
 bool Fits(const QFont& font, const QString& text, int room) {
     return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Gives the box the font that suits the text at its present width. Returns the text when the
+// tooltip has to repeat it, because it was shrunk or is still cut off, and an empty string when
+// the box shows it in full at its designed size.
+QString FitText(QLineEdit& box, const QFont& designed, const QString& text) {
+    const QFont font = FontThatFits(box, designed, text);
+    box.setFont(font);
+    const bool wholeAsDesigned = font == designed && Fits(font, text, TextRoom(box));
+    return wholeAsDesigned ? QString() : text;
+}
+
+// The room for the text depends on the width alone. A new font can make a layout change the
+// height of the box, and that must not start another measurement. The first resize event of a
+// box has an invalid old size, which counts as another width.
+bool WidthChanged(const QResizeEvent& resize) {
+    return resize.size().width() != resize.oldSize().width();
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
       button_(std::move(button)),
       designedFont_(box.font()),
       designedPalette_(box.palette()) {
+    // For the first tooltip, which needs the figures, and for a new width, which needs a new fit.
     box.installEventFilter(this);
 }
 
@@ -79,6 +98,15 @@
         figuresShown_ = true;
         Refresh();
     }
+    if (event->type() == QEvent::Resize && holdsResult_ &&
+        WidthChanged(*static_cast<const QResizeEvent*>(event))) {
+        // The box has its new geometry by now, although the event has yet to reach it. The fit
+        // starts from the designed font, so a wider box gets its full size back.
+        const QString wholeBefore = wholeText_;
+        wholeText_ = FitText(box_, designedFont_, fittedText_);
+        // Dragging a window edge sends many of these events, and few of them change the tooltip.
+        if (wholeText_ != wholeBefore) Refresh();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,13 +114,10 @@
                      std::span<const double> series) {
     const QString shown = QString::fromStdString(text);
     // Measuring a text costs more than the whole check: a result the box
-    // showed last keeps the font it was fitted with.
+    // showed last keeps the font it was fitted with. The event filter fits
+    // it again when the box gets another width.
     if (!holdsResult_ || shown != fittedText_) {
-        const QFont font = FontThatFits(box_, designedFont_, shown);
-        box_.setFont(font);
-        // Kept for the tooltip when the text was shrunk or is still cut off; empty when the box
-        // shows it in full at its designed size.
-        wholeText_ = font != designedFont_ || !Fits(font, shown, TextRoom(box_)) ? shown : QString();
+        wholeText_ = FitText(box_, designedFont_, shown);
         fittedText_ = shown;
     }
     if (box_.text() != shown) box_.setText(shown);
